The save tests check that a refused save leaves the channel unsaved, but none of them checks that the user can then put things right and save again. The message for an image that is too big even tells the user to reduce the configuration and retry. Please cover that retry for an image that cannot be created, under the default name and under the host's device name, for an image over 64 Ko and for a block file over 64 Ko. The extension entry count that a test chooses must not carry over into the next test.

The tests for refused saves stop at the refusal. They expect Save() to return FALSE, and the block-file test also compares the earlier image with what is on disk afterwards. From the user's side that is half of the story: someone whose save is refused removes the cause and saves again. If the refused save left something behind that upset the following one, the present tests would still pass.

The way each refusal is set up makes the retry easy to express. A folder standing at the image's path can be deleted. A device that makes the channel too big can be taken out of the configuration root. In both cases the channel returns to the plain configuration that the fixture starts with, so the expected result of the second save is that of an ordinary save: TRUE, an image and one channel status of kind 3.

I remove the big device for the retry rather than keep it with fewer extension entries. A smaller device would also be a fair reduction, but a successful save with a device in the tree probably touches further work, such as the EDS files of the configuration, and DEV1 carries only a number and a state. That would mix another question into these cases. RemoveParam on the configuration root returns a BOOL, so I assert it; a mistyped key then fails at the removal instead of surfacing as a puzzling second refusal.

Two tests already build DEV1 with the same four statements: NameRule, AddGroup and two AddNumber calls. Two more cases need the same device, so copying them again would give four versions to keep in step. I put them into a fixture helper, AddBigDevice, which takes the number of extension entries and uses 1,990 when none is given. The refusal over the image calls it without an argument, and the refusal over the block file passes 2,100. Neither existing test changes what it expects.

The entry count is a static member of the rule class, because the rule instances are created by name and a test has no object to configure. Today the block-file test sets it to 2,100 and puts 1,990 back by hand just after Save(). That works as long as Save() returns normally. If it threw, the assignment would be skipped and a later test in the same process would begin with 2,100 entries, so its image case would be refused for the block file instead.

With a helper that sets the count, a restore written in each test would be easy to forget. TearDown already clears the channel status callback and the host-launch globals for the same reason, so the count belongs there as well. The value 1,990 would then be written in the initialiser, in the helper's default argument and in TearDown, so I name it DEFAULT_DHCP_ENTRIES beside the static member and use the name in those three places.

Take the block-file test as an example. Under the present lines, s_nDhcpEntries is 2,100 during Save() and 1,990 from the next statement on. Under the new lines, AddBigDevice(2100) sets it to 2,100, it keeps that value through the remaining checks, and TearDown returns it to 1,990. Those checks read the recorded output, the boxes and the files on disk, so the later reset makes no difference to them.

The common end of the new cases goes into a second helper, ExpectRetrySaves, which takes the image name. It saves, expects TRUE, and requires the image to be a regular file. That last point matters where a folder stood at the same path: fs::exists would be satisfied by the folder itself, whereas fs::is_regular_file is not. The check is an ASSERT because fs::file_size throws when the file is missing, and a failed assertion reads better than an exception.

The helper also expects the image to be at most 65,536 bytes, which is what the 64 Ko limit allows, and CNFMAST.001 to exist. I use an inclusive comparison because the refusal text speaks of a size superior to 64 Ko, so exactly 64 Ko is still acceptable. I do not pin an exact size or compare the bytes of two images. The content may probably include values that differ between saves, and these cases are not about it.

For the channel status, ExpectRetrySaves compares g_kinds with a vector holding a single 3 and deliberately does not clear the list first. SetUp empties it, so the list covers the refused save and the retry together. If the refused save wrongly reported kind 3, the list would be {3, 3} and the case would fail. If the retry forgot to report, the list would be empty and it would fail too. One comparison therefore pins both halves.

The host launch deserves its own case. With DeviceName set to PLC1, launch mode 1 and a folder called PLC1.BIN, the save must be refused and Dravo.BIN must not appear as a substitute. After the folder is gone, the retry must produce PLC1.BIN, and Dravo.BIN must still be absent. I leave the text of the refusal alone here, since the case is about which file is written.

For the two size refusals I begin without an earlier save. Each case then checks that Dravo.BIN is absent after the refusal, so the image that ExpectRetrySaves finds can come only from the retry. With a previous image in place, a retry that returned TRUE but wrote nothing would go unnoticed. The existing block-file test keeps its first save, because its purpose is to show that the older image survives.

To clear the way in the folder cases I use fs::remove_all and ignore the count it returns. What the case needs is that nothing stands at the path before the second save. Whether a failed attempt itself cleans up an empty folder is a detail of the image builder that I do not want to fix in a test.

I considered adding the retry to the end of the existing refusal tests. That would save a few lines, but a failure would then be reported under a name that speaks of leaving the channel unsaved. Four short cases with their own names say directly which recovery is broken. The comment at the top of the file also gains a mention of the save that follows a refused one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The load/save rule's save over a whole channel: block files, tree file and
-// binary image, the host's image name, and images that cannot be made or are too big.
+// binary image, the host's image name, images that cannot be made or are too big, and
+// the save that follows a refused one.
 #include "MasterRuleFixture.h"
 
 #include "user/UserRules.h"
@@ -63,7 +64,9 @@
         m_pDevices->SetItemSize(static_cast<UINT>(m_item.size()));
     }
     DECLARE_REGISTER_CLASS()
-    static inline int s_nDhcpEntries = 1990;
+    static constexpr int DEFAULT_DHCP_ENTRIES = 1990;
+    // The rule is created by name, so a test sets the count here; TearDown restores the default.
+    static inline int s_nDhcpEntries = DEFAULT_DHCP_ENTRIES;
 
 private:
     CCnfBlock* m_pDevices = nullptr;
@@ -103,13 +106,14 @@
         g_kinds.clear();
         SetChannelStatusCallback(&RecordKind);
     }
-    // Clears the callback and the host-launch globals, so a host launch set up by one test cannot
-    // rename the image in the next.
+    // Clears the callback and the host-launch globals and restores the big device's entry count,
+    // so neither a host launch nor a count set up by one test can reach the next.
     void TearDown() override
     {
         SetChannelStatusCallback(nullptr);
         g_dwLaunchMode = 0;
         g_pTpfInParam = nullptr;
+        CBigImageDeviceRule::s_nDhcpEntries = CBigImageDeviceRule::DEFAULT_DHCP_ENTRIES;
         MasterRuleFixture::TearDown();
     }
     // Runs one save with a fresh load/save rule, using the fixture's resources and the user
@@ -123,6 +127,28 @@
     }
     // Joins the configuration path and the name by plain concatenation, adding no separator.
     std::string Path(const char* pszName) const { return std::string(GetConfigPath().GetString()) + pszName; }
+    // Adds the group DEV1, saved by CBigImageDeviceRule with the given number of extension
+    // entries: the title "BigImageDevice" is bound to the rule key BIG_DEVICE, DEV1's alias.
+    void AddBigDevice(int nDhcpEntries = CBigImageDeviceRule::DEFAULT_DHCP_ENTRIES)
+    {
+        CBigImageDeviceRule::s_nDhcpEntries = nDhcpEntries;
+        NameRule(m_res, "BIG_DEVICE", "BigImageDevice");
+        CAppParamGroup* pDevice = AddGroup(GetConfigRoot(), "DEV1", "BIG_DEVICE");
+        AddNumber(pDevice, "KESTRANE NUMBER", 1);
+        AddNumber(pDevice, "EQUIPMENT STATE", 1);
+    }
+    // Saves again after a refused save whose cause the test has removed, and expects a complete
+    // result. g_kinds is not cleared first: its single status also shows that the refused save
+    // reported none.
+    void ExpectRetrySaves(const char* pszImage)
+    {
+        EXPECT_TRUE(Save());
+        EXPECT_TRUE(fs::exists(Path("CNFMAST.001")));
+        // A folder at the image's path would satisfy fs::exists.
+        ASSERT_TRUE(fs::is_regular_file(Path(pszImage))) << pszImage;
+        EXPECT_LE(fs::file_size(Path(pszImage)), 65536u);
+        EXPECT_EQ(g_kinds, std::vector<DWORD>{3});
+    }
     // Host parameters; g_pTpfInParam points here only in tests that simulate a host launch.
     ST_TPF_IN_PARAM m_host;
 };
@@ -173,12 +199,7 @@
 
 TEST_F(UserRuleSaveTest, AnImageOver64KoIsReportedAndLeavesTheChannelUnsaved)
 {
-    // Binds the title "BigImageDevice" to the rule key BIG_DEVICE, so the DEV1 group below is
-    // saved by CBigImageDeviceRule.
-    NameRule(m_res, "BIG_DEVICE", "BigImageDevice");
-    CAppParamGroup* pDevice = AddGroup(GetConfigRoot(), "DEV1", "BIG_DEVICE");
-    AddNumber(pDevice, "KESTRANE NUMBER", 1);
-    AddNumber(pDevice, "EQUIPMENT STATE", 1);
+    AddBigDevice();
     m_boxes.clear();
     EXPECT_FALSE(Save());
     // The block files were within their limit; only the image is too big.
@@ -200,18 +221,11 @@
     // exactly as they are.
     ASSERT_TRUE(Save());
     const std::string strImage = ReadAll(Path("Dravo.BIN"));
-    NameRule(m_res, "BIG_DEVICE", "BigImageDevice");
-    CAppParamGroup* pDevice = AddGroup(GetConfigRoot(), "DEV1", "BIG_DEVICE");
-    AddNumber(pDevice, "KESTRANE NUMBER", 1);
-    AddNumber(pDevice, "EQUIPMENT STATE", 1);
-    // 2,100 extension entries push CNFMAST over the limit; the default is restored right after
-    // Save, and EXPECT does not stop the test before that line.
-    CBigImageDeviceRule::s_nDhcpEntries = 2100;  // CNFMAST grows past 64 Ko
+    AddBigDevice(2100);  // CNFMAST grows past 64 Ko
     m_boxes.clear();
     m_output.lines.clear();
     g_kinds.clear();
     EXPECT_FALSE(Save());
-    CBigImageDeviceRule::s_nDhcpEntries = 1990;
     const std::string strExpected =
         "Error during the saving of the configuration. A configuration file is bigger than 64 Ko.";
     EXPECT_EQ(m_output.lines, (std::vector<std::pair<std::string, int>>{{strExpected, 0}}));
@@ -222,4 +236,45 @@
     EXPECT_TRUE(g_kinds.empty());
 }
 
+TEST_F(UserRuleSaveTest, SaveSucceedsOnceTheImageCanBeMade)
+{
+    fs::create_directories(Path("Dravo.BIN"));
+    EXPECT_FALSE(Save());
+    fs::remove_all(Path("Dravo.BIN"));
+    ExpectRetrySaves("Dravo.BIN");
+}
+
+TEST_F(UserRuleSaveTest, HostLaunchRetryKeepsTheDeviceName)
+{
+    m_host.DeviceName = "PLC1";
+    g_dwLaunchMode = 1;
+    g_pTpfInParam = &m_host;
+    fs::create_directories(Path("PLC1.BIN"));
+    EXPECT_FALSE(Save());
+    // The refused image is not written under the default name instead.
+    EXPECT_FALSE(fs::exists(Path("Dravo.BIN")));
+    fs::remove_all(Path("PLC1.BIN"));
+    ExpectRetrySaves("PLC1.BIN");
+    EXPECT_FALSE(fs::exists(Path("Dravo.BIN")));
+}
+
+TEST_F(UserRuleSaveTest, SaveSucceedsOnceTheImageIsBackUnder64Ko)
+{
+    AddBigDevice();
+    EXPECT_FALSE(Save());
+    // No image yet, so the one found below comes from the retry.
+    EXPECT_FALSE(fs::exists(Path("Dravo.BIN")));
+    ASSERT_TRUE(GetConfigRoot()->RemoveParam("DEV1"));
+    ExpectRetrySaves("Dravo.BIN");
+}
+
+TEST_F(UserRuleSaveTest, SaveSucceedsOnceTheBlockFileIsBackUnder64Ko)
+{
+    AddBigDevice(2100);  // CNFMAST grows past 64 Ko
+    EXPECT_FALSE(Save());
+    EXPECT_FALSE(fs::exists(Path("Dravo.BIN")));
+    ASSERT_TRUE(GetConfigRoot()->RemoveParam("DEV1"));
+    ExpectRetrySaves("Dravo.BIN");
+}
+
 } // namespace
